Choosing 报表打印 for a stored record can damage the test in hand even when no report results. If the T-scores cannot be recomputed, the user gets a message, but CurrentTest already holds the failed row instead of the previous subject. If the selected row can no longer be fetched and comes back with only null values, a blank subject takes over CurrentTest and an empty report opens.

In both cases CurrentTest should stay exactly as it was, the list should stay open and the user should see a message. Successful reports must work as they do today.

ShowStoredRecord takes a reference to the shared CurrentTest and passes it straight to StoredRecord::read. The personal data and raw scores of the selected row are therefore in the shared record before anything has shown that a report is possible. StoredRecord::rescore runs next on the same object, and when it fails the function shows the message and returns. The existing comment admits the result: CurrentTest then holds this row and no longer the previous subject.

That is more than untidy, because CurrentTest is the one program-wide record of the test in hand. The print preview works from ReportView together with CurrentTest, and ReportView is only renewed when a report window opens. After a failed rescore the two probably describe different people: the analysis and chart of the earlier subject beside the name and raw scores of the row that failed. The user has only been told that the T-scores could not be computed, and has no reason to suspect that the earlier subject is gone.

There is a second way for an unusable row to reach the shared record. QSqlQueryModel::record fills each field from data(), and data() returns an invalid QVariant when the query cannot seek to the row. The record still has its columns, but every value is null. StoredRecord::read is documented to turn null columns into "" or 0, so it reports no problem. An empty sex is neither "男" nor "女", and for such a sex rescore is documented to leave the T-scores at zero rather than to fail. The present code then goes on to openReportWindow and closes the list. This should be rare, but it belongs to the same fault: the shared record is overwritten before the row is known to be usable.

The cure is to build the complete record in a local CurrentTestRecord and to assign it to CurrentTest only after every step has succeeded. I considered saving the old contents and restoring them on failure. That would leave the shared record wrong for a while, including during the message dialog if the restore came after it, and each failure path would have to remember the restore. With a local object, a failure simply returns and there is nothing to undo.

The local object has to start as a copy of CurrentTest and not as an empty CurrentTestRecord. StoredRecord::read is described as filling the texts and the raw scores, and the record has further members such as snapshot_raw and snapshot_names. Today those keep whatever they held when a stored row is reported. Starting from a default-constructed record would silently clear them on the successful path, which is a different behaviour and not part of this problem. The copy is a few strings and small arrays, made once per button press, so its cost does not matter.

Reading, checking and rescoring belong together in one file-local function, prepareStoredTest, which works only on the record it is given. The order of read before rescore still matters, since rescore needs the raw scores and the sex that read puts there, so the comment about that order moves with the calls. For the unfetched row I only reject a record in which every column is null. A row with some empty columns is legitimate and must still be reported as it is now, and a stored row should always have at least its ID. Testing the model's lastError instead would be less precise, because that error could also come from fetching further rows and say nothing about the selected one.

Take a previous subject with sex "女" and age "30" in CurrentTest, and a selected row with sex "男" and age 25, while the norms cannot be read. Under the present lines the message appears and CurrentTest then says "男" and "25". Under the new lines the same message from rescore appears, the list stays open, and CurrentTest still says "女" and "30", because only the local copy was touched.

Now take a selected row whose fields all come back null. At present the name and sex become "", the raw scores and T-scores become 0, the report window opens on that and the list closes. With the check, the user sees 记录读取失败！, neither openReportWindow nor close is reached, and CurrentTest keeps its contents. The wording is new, since no existing step reports this case, and it goes through Dialogs::message like the rescore error.

On the successful path the assignment must come before openReportWindow, because that function opens the window on CurrentTest as it stands. Assigning into the existing object also keeps any reference to CurrentTest held elsewhere valid. The early return for an empty model and the fallback to the first row without a current cell stay as they are. The comment above the constructor says that the row is copied into CurrentTest and then rescored, so it has to describe the new order.

A test should put a recognisable subject into CurrentTest, make the norms unreadable, call ShowStoredRecord and compare the texts, raw scores and T-scores with the values from before, as well as check that the list is still open. A second test should confirm that a good row still ends up in CurrentTest with its recomputed T-scores, and that members the row does not supply, such as snapshot_names, are unchanged. The null row is harder to provoke through a real database, so how best to force it still has to be checked.

@@ -14,10 +14,38 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <utility>
+
+namespace {
+
+// True if at least one column holds a value. QSqlQueryModel gives a record of null values only for a
+// row that it cannot fetch, whereas a stored row has at least its ID.
+bool hasValues(const QSqlRecord& record) {
+  for (int i = 0; i < record.count(); ++i) {
+    if (!record.isNull(i)) return true;
+  }
+  return false;
+}
+
+// Puts the stored row and its recomputed T-scores into test, and touches no shared record itself.
+// False with a message when the row cannot be read or scored; test may then be half filled and must
+// not be used.
+bool prepareStoredTest(const QSqlRecord& record, CurrentTestRecord* test, QString* error) {
+  if (!hasValues(record)) {
+    *error = QStringLiteral("记录读取失败！");
+    return false;
+  }
+  // read must come first, because rescore works from the raw scores and the sex it puts into test.
+  StoredRecord::read(record, *test);
+  return StoredRecord::rescore(*test, error);
+}
+
+}  // namespace
+
 // Runs the query held in the shared RecordQuery during construction and shows the result in a
 // read-only grid, one selectable row at a time. If the query cannot be built or run, or finds
-// nothing, the print button is disabled. Otherwise ShowStoredRecord copies the selected row into
-// the shared CurrentTest, recomputes its T-scores and moves on to the report.
+// nothing, the print button is disabled. Otherwise ShowStoredRecord reads the selected row,
+// recomputes its T-scores, puts the result into the shared CurrentTest and moves on to the report.
 frmmmpi8::frmmmpi8() {
   setWindowTitle(QStringLiteral("明尼苏达多相人格测定报告查询"));
   resize(twips(8400), twips(5580));
@@ -69,20 +97,22 @@
   }
 }
 
+// CurrentTest changes only when the selected row can be reported. After a failure it still holds the
+// previous subject, and the list stays open for another choice.
 void frmmmpi8::ShowStoredRecord() {
   if (model_->rowCount() == 0) return;
   // Without a current cell the first row is used.
   const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-  CurrentTestRecord& test = CurrentTest();
-  // read must come first, because rescore works from the raw scores and the sex it puts into test.
-  // It writes into the shared record directly, so after a failed rescore CurrentTest already holds
-  // this row and no longer the previous subject.
-  StoredRecord::read(model_->record(row), test);
+  // A copy of the shared record rather than an empty one, so that members which a stored row does not
+  // supply keep their values.
+  CurrentTestRecord test = CurrentTest();
   QString error;
-  if (!StoredRecord::rescore(test, &error)) {
+  if (!prepareStoredTest(model_->record(row), &test, &error)) {
     Dialogs::message(this, error);
     return;
   }
+  // The report window works on CurrentTest, so the finished record must be in place before it opens.
+  CurrentTest() = std::move(test);
   openReportWindow();
   close();
 }
